The rules for an ad unit's own settings are tied to the network's by position in a table. Moving a row or adding one in the wrong spot would quietly check a unit's fill rate against the latency rule. Reading, range checking and spotting unknown names are also written twice, once for the network and once for units. Describe each setting once, including whether a unit may set it, and hold both to that description. Accepted files, loaded values, error order and wording stay as they are, except that a refused number is always quoted as it was read.

A unit's own settings follow the network's rules, but the link between the two is fragile. `UNIT_FIELDS` refers to `FIELDS[0]` and `FIELDS[1]`, and nothing but comments says that those rows must stay the `fillRate` and `loadLatencySeconds` rows. If somebody inserts a row at the top or sorts the table, everything still compiles. A unit's `fillRate` of 5 could then pass, because the latency row has no upper limit.

The second problem is duplication. For the network, `ReadField` converts the JSON value, stores it, and leaves the range check to its caller. For a unit, `ReadUnits` has its own conversion, its own range check and its own construction of the "got ..." text. `CheckAdNetworkSettings` builds the same text twice more, and the search for unknown names is also written once per table. A change to the wording or to the handling of kinds has to be repeated in each of these places.

I could keep `UNIT_FIELDS` and look its rules up by name instead of by index. That removes the ordering hazard, but it leaves two tables to keep in step, and a name with no matching row would need handling of its own. I could also give both tables shared rule constants, but then every network row would have to be rewritten, and nothing would force the two `fillRate` rows to use the same constant.

The simpler answer is that the network row itself says whether a unit can override it. I add a `unitMember` column to `Field`, a pointer to the `std::optional<double>` in `AdUnitSettings`, which is null by default. Only the `fillRate` and `loadLatencySeconds` rows set it, and the other rows keep their text. A unit's rule is then the network's rule by construction, and the order of the rows decides only the order in which errors appear and in which two messages list the unit settings.

With one table, the shared steps become small functions. `CheckValue` takes a number, a row and the path to report, and adds one error when the number is out of range. `ReadValue` takes a JSON value, refuses the wrong kind, and passes the number to `CheckValue`. The path is a parameter because the network reports `fillRate` where unit "a" reports `units.a.fillRate`. `UnitFieldName` already builds the longer form.

Storing is now separate from reading. At present `ReadField` writes the value into the settings before its caller checks the range, and therefore it needs a guard of its own against numbers above 1e9, since casting a double that `int` can't hold is undefined. I check first and store afterwards through a new `Set`, the inverse of `Get`. A value that reaches `Set` has passed its row's range, so the separate guard is no longer needed. This does rely on each whole-number row having a maximum that fits in `int`, so I state that requirement in the comment on `Set`.

Take `bannerHeightPhoneDp` with the value 5e9. Today the 1e9 guard in `ReadField` refuses it, and the error ends in "got 5e+09". With 300, the guard lets the value through, it is stored as an `int`, and the caller then refuses it against the limit of 250 with "got 300". Under the new code both numbers fail the same range check before anything is stored, and the two error texts stay the same.

There is one small difference, for a whole-number field given as -0.0. Today it is cast to the integer 0 before the range check, so a banner height of -0.0 is refused with "got 0". The new code quotes the number as it was read, so the text ends in "got -0". The value is refused either way, and `rewardWatchSeconds` already quotes a negative zero like this. I prefer this to a special case that exists only to hide the sign.

For a unit, take an entry "a" with `fillRate` 5. Today `ReadUnits` reports `units.a.fillRate` with "must be a number from 0 to 1, got 5". The new loop walks `FIELDS`, skips rows without a `unitMember`, and reaches the same row through `ReadValue`, so the path and the text are identical. A text in place of the number is still reported by its kind, because `KindText` falls back to `Records::KindOf` for anything that is not a number, and `ReadValue` calls `KindOf` directly in that case.

Switches need care in the shared reader. They must accept only JSON true or false, although their range would admit the numbers 0 and 1. `ReadValue` therefore chooses the kind test by `IsSwitch` before it converts anything, so `sdkNeverStarts` set to 1 is still refused by kind. A boolean becomes 0 or 1 only after that test, and `Set` turns it back into a `bool`.

Unknown names go through one lookup, `FindField`. At the top level a key is fine when it is `units` or has a row. Inside a unit, having a row is not enough, because the row must also have a `unitMember`. Without that second condition, `ecpm` inside a unit would be silently ignored, while today it is reported as "is not a setting of an ad unit".

Two messages in `ReadUnits` also spell out the unit settings by hand: one for a `units` value that is not an object, and one for a unit entry that is not an object. If they stayed literal, a new override would need changes there as well. `UnitSettingNames` builds the list from the table with a given separator. With the two present settings it yields `"fillRate", "loadLatencySeconds"` for the first message and `"fillRate" and/or "loadLatencySeconds"` for the second, so both texts are unchanged.

The order of errors matters to anyone who compares whole lists. The network's fields are still reported first in table order, then the units, then unknown top-level names. Within a unit, the values come before the unknown names. `CheckAdNetworkSettings` also keeps its order and still skips an absent unit value. The fuzz target requires loaded settings to pass that function, and using one `CheckValue` on both sides makes this agreement easier to maintain.

Tests should pin down the behaviour that a later table change could break. Useful cases are a unit `fillRate` of 5 and a unit `loadLatencySeconds` of 5 in the same entry, where only the first is refused, and `ecpm` inside a unit, which must be an unknown name. I would also cover 300, 5e9 and -0.0 for a banner height, 1 for `sdkNeverStarts`, and the exact texts for a `units` value and a unit entry that are not objects. Each refused value should give exactly one error, and the load should then carry no settings.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of the ad network's settings into a checked AdNetworkSettings, and applies
- * the same rules to settings built in code. One table describes each network field by member,
- * range and rule wording; reading, range checks and the search for unknown names all walk it, and
- * per-unit overrides borrow two of its rows. Loading goes from folder to file to text, and parsing
+ * the same rules to settings built in code. One table describes each field by member, range and
+ * rule wording, and says which fields an ad unit may set for itself; reading, range checks and the
+ * search for unknown names all use it, for the network and for its units alike. Loading goes from
+ * folder to file to text, and parsing
  * fills a local copy that starts from the defaults. Errors are gathered rather than stopping at
  * the first one, and a single error withholds the whole result. The lookups at run time prefer a
  * unit's own value and fall back to the network's.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 #include "platform/json/ConfigJson.h"
@@ -40,14 +42,17 @@
     // ...", so each text begins with "must be".
     const char* rule;
     bool optional = false;  // a file without it keeps the default
+    // Where an ad unit keeps its own value of this field, under the same name and rule; null when
+    // only the network has the field.
+    std::optional<double> AdUnitSettings::*unitMember = nullptr;
 };
 
-// The order of the first two rows matters, because UNIT_FIELDS picks its rules by index. A new row
-// belongs after them.
+// The order of the rows is the order in which their errors are reported, and means nothing else.
 const Field FIELDS[] = {
-    {"fillRate", &AdNetworkSettings::fillRate, 0.0, false, 1.0, "must be a number from 0 to 1"},
+    {"fillRate", &AdNetworkSettings::fillRate, 0.0, false, 1.0, "must be a number from 0 to 1", false,
+     &AdUnitSettings::fillRate},
     {"loadLatencySeconds", &AdNetworkSettings::loadLatencySeconds, 0.0, false, NO_LIMIT,
-     "must be a number of 0 or more"},
+     "must be a number of 0 or more", false, &AdUnitSettings::loadLatencySeconds},
     {"rewardWatchSeconds", &AdNetworkSettings::rewardWatchSeconds, 0.0, true, NO_LIMIT,
      "must be a number above 0"},
     {"interstitialCloseDelaySeconds", &AdNetworkSettings::interstitialCloseDelaySeconds, 0.0, false, NO_LIMIT,
@@ -78,6 +83,24 @@
     return std::visit([&](auto member) { return static_cast<double>(settings.*member); }, field.member);
 }
 
+// The way back from Get, for a value that is in the field's range. Casting a double that int can't
+// hold is undefined, so the row of an int member needs a maximum that int can hold.
+void Set(AdNetworkSettings& settings, const Field& field, double value) {
+    std::visit(
+        [&](auto member) {
+            using Value = std::remove_reference_t<decltype(settings.*member)>;
+            settings.*member = static_cast<Value>(value);
+        },
+        field.member);
+}
+
+// The row of that name, or null when there is none.
+const Field* FindField(const std::string& name) {
+    for (const auto& field : FIELDS)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
 // The shortest text that reads back as the value: -0.1 rather than -0.10000000000000001.
 std::string NumberText(double value) { return Platform::Text::Shortest(value); }
 
@@ -90,55 +113,29 @@
     return !IsWhole(field) || value == std::floor(value);
 }
 
-// The field's value into settings; false (with an error) when it is not a number of the right kind.
-bool ReadField(const Json& value, const Field& field, AdNetworkSettings& settings,
-               const std::string& fileName, std::vector<SettingsError>& errors) {
+// Whether the value is in the field's range; adds one error when it is not. `name` is the path the
+// error shows: the field's own name for the network, "units.a.fillRate" for a unit.
+bool CheckValue(double value, const Field& field, const std::string& name, const std::string& fileName,
+                std::vector<SettingsError>& errors) {
+    if (InRange(field, value)) return true;
+    errors.push_back({fileName, name, std::string(field.rule) + ", got " + NumberText(value)});
+    return false;
+}
+
+// The JSON value as a number that keeps the field's rule, a switch as 0 or 1; nothing (with one
+// error) when it is of the wrong kind or out of range. 50.0 counts as whole.
+std::optional<double> ReadValue(const Json& value, const Field& field, const std::string& name,
+                                const std::string& fileName, std::vector<SettingsError>& errors) {
     // A switch takes only JSON true or false; the numbers 0 and 1 are refused even though the
     // row's range is 0 to 1.
-    if (IsSwitch(field)) {
-        if (!value.is_boolean()) {
-            errors.push_back({fileName, field.name, std::string(field.rule) + ", got " + Records::KindOf(value)});
-            return false;
-        }
-        settings.*std::get<bool AdNetworkSettings::*>(field.member) = value.get<bool>();
-        return true;
-    }
-    if (!value.is_number()) {
-        errors.push_back({fileName, field.name, std::string(field.rule) + ", got " + Records::KindOf(value)});
-        return false;
-    }
-    const double number = value.get<double>();
-    if (IsWhole(field)) {
-        // Runs before the cast because the range check comes only after the value is stored, and
-        // casting a double that int can't hold is undefined. So 5e9 is refused here, while 300 for
-        // bannerHeightPhoneDp passes, is stored, and then fails the 250 limit in the caller. 50.0
-        // counts as whole.
-        if (!std::isfinite(number) || number != std::floor(number) || std::fabs(number) > 1e9) {
-            errors.push_back({fileName, field.name, std::string(field.rule) + ", got " + NumberText(number)});
-            return false;
-        }
-        settings.*std::get<int AdNetworkSettings::*>(field.member) = static_cast<int>(number);
-    } else {
-        settings.*std::get<double AdNetworkSettings::*>(field.member) = number;
-    }
-    return true;
-}
-
-// A unit's own settings follow the rules of the network's fields of the same name.
-struct UnitField {
-    const char* name;
-    std::optional<double> AdUnitSettings::*member;
-    // Refers to the row in FIELDS rather than copying it, so a changed range or wording there
-    // applies to units as well.
-    const Field& rules;
-};
-
-// The indices must keep pointing at the rows of the same name. Were they swapped, a unit's
-// fillRate of 5 would pass, since the latency row has no upper limit.
-const UnitField UNIT_FIELDS[] = {
-    {"fillRate", &AdUnitSettings::fillRate, FIELDS[0]},
-    {"loadLatencySeconds", &AdUnitSettings::loadLatencySeconds, FIELDS[1]},
-};
+    if (IsSwitch(field) ? !value.is_boolean() : !value.is_number()) {
+        errors.push_back({fileName, name, std::string(field.rule) + ", got " + Records::KindOf(value)});
+        return std::nullopt;
+    }
+    const double number = IsSwitch(field) ? static_cast<double>(value.get<bool>()) : value.get<double>();
+    if (!CheckValue(number, field, name, fileName, errors)) return std::nullopt;
+    return number;
+}
 
 constexpr const char* UNITS = "units";
 
@@ -151,6 +148,17 @@
 // null field gives "units.a" for a fault in the entry as a whole.
 std::string UnitFieldName(const std::string& unit, const char* field) {
     return std::string(UNITS) + "." + unit + (field ? std::string(".") + field : std::string());
+}
+
+// The names of the settings an ad unit may have, each in quotes, in the table's order.
+std::string UnitSettingNames(const char* separator) {
+    std::string names;
+    for (const auto& field : FIELDS) {
+        if (!field.unitMember) continue;
+        if (!names.empty()) names += separator;
+        names += std::string("\"") + field.name + "\"";
+    }
+    return names;
 }
 
 // Reads each unit on its own: a bad entry or value adds an error and the loop moves on, so one
@@ -159,7 +167,7 @@
                std::vector<SettingsError>& errors) {
     if (!units.is_object()) {
         errors.push_back({fileName, UNITS,
-                          "must be an object from ad unit id to {\"fillRate\", \"loadLatencySeconds\"}, got " +
+                          "must be an object from ad unit id to {" + UnitSettingNames(", ") + "}, got " +
                               KindText(units)});
         return;
     }
@@ -170,30 +178,23 @@
         }
         if (!fields.is_object()) {
             errors.push_back({fileName, UnitFieldName(unit, nullptr),
-                              "must be an object with \"fillRate\" and/or \"loadLatencySeconds\", got " +
+                              "must be an object with " + UnitSettingNames(" and/or ") + ", got " +
                                   KindText(fields)});
             continue;
         }
         AdUnitSettings read;
-        for (const auto& field : UNIT_FIELDS) {
+        for (const auto& field : FIELDS) {
+            if (!field.unitMember) continue;
             const auto found = fields.find(field.name);
             if (found == fields.end()) continue;
-            // The 0.0 is only a placeholder that avoids converting a non-number; the is_number
-            // test below refuses such a value before the range is looked at.
-            const double number = found->is_number() ? found->get<double>() : 0.0;
-            if (!found->is_number() || !InRange(field.rules, number)) {
-                errors.push_back({fileName, UnitFieldName(unit, field.name),
-                                  std::string(field.rules.rule) + ", got " + KindText(*found)});
-                continue;
-            }
-            read.*field.member = number;
+            if (const auto number = ReadValue(*found, field, UnitFieldName(unit, field.name), fileName, errors))
+                read.*field.unitMember = *number;
         }
         // A second walk, over the names the file holds, catches misspelt ones that the lookup by
-        // known name passes over.
+        // known name passes over, and fields that only the network has.
         for (const auto& [key, value] : fields.items()) {
-            bool known = false;
-            for (const auto& field : UNIT_FIELDS) known = known || key == field.name;
-            if (!known)
+            const Field* known = FindField(key);
+            if (!known || !known->unitMember)
                 errors.push_back({fileName, UnitFieldName(unit, key.c_str()), "is not a setting of an ad unit"});
         }
         // Stored even if some of its fields were refused; that does no harm, as the caller drops
@@ -223,20 +224,15 @@
 std::vector<SettingsError> CheckAdNetworkSettings(const AdNetworkSettings& settings,
                                                   const std::string& fileName) {
     std::vector<SettingsError> errors;
-    for (const auto& field : FIELDS) {
-        const double value = Get(settings, field);
-        if (!InRange(field, value))
-            errors.push_back({fileName, field.name, std::string(field.rule) + ", got " + NumberText(value)});
-    }
+    for (const auto& field : FIELDS) CheckValue(Get(settings, field), field, field.name, fileName, errors);
     for (const auto& [unit, own] : settings.units) {
         if (unit.empty()) errors.push_back({fileName, UNITS, "names a unit with an empty ad unit id"});
-        for (const auto& field : UNIT_FIELDS) {
-            const auto& value = own.*field.member;
+        for (const auto& field : FIELDS) {
+            if (!field.unitMember) continue;
             // An absent value is skipped, since the unit then uses the network's value, already
             // checked above.
-            if (value && !InRange(field.rules, *value))
-                errors.push_back({fileName, UnitFieldName(unit, field.name),
-                                  std::string(field.rules.rule) + ", got " + NumberText(*value)});
+            if (const auto& value = own.*field.unitMember)
+                CheckValue(*value, field, UnitFieldName(unit, field.name), fileName, errors);
         }
     }
     return errors;
@@ -260,22 +256,17 @@
             // The default already in settings stays, so a file without the optional start fields
             // gives latency 0 and an SDK that does start.
             if (field.optional) continue;
-            // The order in the condition below matters: ReadField stores the value that Get then
-            // reads back, and its failure skips the range check, so a field gets one error at
-            // most.
             result.errors.push_back({fileName, field.name, std::string("is missing; it ") + field.rule});
-        } else if (ReadField(*found, field, settings, fileName, result.errors) &&
-                   !InRange(field, Get(settings, field))) {
-            result.errors.push_back(
-                {fileName, field.name, std::string(field.rule) + ", got " + NumberText(Get(settings, field))});
+        } else if (const auto value = ReadValue(*found, field, field.name, fileName, result.errors)) {
+            // Only a value that keeps the rule is stored, so Set never casts one that int can't hold.
+            Set(settings, field, *value);
         }
     }
     if (const auto units = json->find(UNITS); units != json->end()) ReadUnits(*units, settings, fileName, result.errors);
     for (const auto& [key, value] : json->items()) {
         // "units" has no row in FIELDS, so it has to be let through by name here.
-        bool known = key == UNITS;
-        for (const auto& field : FIELDS) known = known || key == field.name;
-        if (!known) result.errors.push_back({fileName, key, "is not a setting of the ad network"});
+        if (key != UNITS && !FindField(key))
+            result.errors.push_back({fileName, key, "is not a setting of the ad network"});
     }
     // Keeps the promise that settings are present exactly when errors is empty; a partly read copy
     // never reaches the caller.
